The listing benchmark in the per-record program measures output only as it goes to a file or pipe, because the in-memory system always says that standard output is not a terminal. The console has separate code for a terminal that takes no escape sequences and for one driven as a display, and a slowdown in either would go unnoticed here. Please measure the cost per record of the listing lines on both kinds of terminal too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BenchEnv answers false from standard_output_is_terminal() whatever benchmark uses it, and it overrides neither terminal_abilities() nor terminal_size(). The console settles its route on the first clear(), and it distinguishes a stream, a plain terminal and a display. With a constant false it can only settle on the stream, where bytes go out as they are. BM_ListingLines therefore says nothing about turning bytes into glyphs, or about the column tracking and row changes of a display. That is the code a person runs when starting the program in a terminal window.

The bench system needs to be told what its standard output is. I want three named cases rather than a bool, because a terminal alone does not decide the route: the abilities do. A small enum, StandardOutput, with Stream, PlainTerminal and Display matches the three routes a settled console can take. BenchEnv takes it as a second constructor parameter with Stream as the default, so constructing it with a roster alone, or with nothing, still gives a system without a terminal. OutputFixture takes the same parameter with the same default, and BM_ReportBlock and BM_ExportRow need no change if they construct it without arguments, as BM_ListingLines does.

The answers have to agree with each other. Today a BenchEnv gives false for the terminal question, and the defaults of Env give no abilities and an unanswered size of 0 columns and 0 rows. With Stream all of that stays, because terminal_size() then returns an empty TerminalSizeQuery. With Display the same three questions give true, both escape_sequences and utf8_glyphs set, and an answered size of 80 columns by 25 rows, taken from DEFAULT_DISPLAY_SIZE. With PlainTerminal they give true, neither ability, and the same 80 by 25.

The size matters for the plain case as well. The console treats a terminal as plain when it takes no control sequences or when it has no size, so either would do. I prefer to let the missing abilities be the one reason and keep the size answered, because a plain terminal that knows its size is the more ordinary situation. For the display the size is essential: without it the console would fall back to the plain route, and the display benchmark would silently measure the wrong thing.

I considered registering the three cases as arguments or captures of one benchmark. That would append a suffix to the name BM_ListingLines, and any comparison with saved results matches on names. So I keep BM_ListingLines as the stream case and add BM_ListingLinesPlainTerminal and BM_ListingLinesDisplay beside it. Their bodies would be identical except for the kind of output, so the body moves into measure_listing() and each benchmark is a single call. For the stream, it does the same work in the same order as before: build the fixture, clear the console, then list soldiers through measure_writer.

standard_input_is_terminal() stays false. At the end of a program the key wait needs both standard streams to be terminals, so a bench system never waits for a key, even if someone later gives a whole run a terminal. I do not add a terminal variant of the whole run now: its heap check is a separate promise, and whether it holds on the display route would have to be checked first.

Bytes per second in the terminal benchmarks should be read with care. For one soldier with the rank text "Rookie", the stream takes 6 bytes and a line end, the 26-byte name and a line end, and one empty line, which makes 38 bytes. A display probably receives control sequences on top of that, so its byte rate is not directly comparable with the stream's. Time per record is the figure to compare.

No unit test covers this program, as far as I know, so the check is to run it and see three listing benchmarks, with BM_ListingLines under its old name. A useful sanity check is that bytes divided by items for the stream stays what it was. The opening comment of the file names what is measured, so it has to mention the terminals too.

@@ -1,7 +1,8 @@
 // What one record costs in each step of a run: decoding, the report block,
-// the export row and the listing lines, and a whole run in memory. Every
-// heap allocation in this program is counted; the whole-run benchmarks fail
-// when a run of twice the records allocates more.
+// the export row, the listing lines on a stream and on both kinds of
+// terminal, and a whole run in memory. Every heap allocation in this program
+// is counted; the whole-run benchmarks fail when a run of twice the records
+// allocates more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,11 +66,21 @@
 using musters::platform::Refusal;
 using musters::platform::Transferred;
 
+// What a bench system says its standard output is; the console takes another
+// route for each.
+enum class StandardOutput : std::uint8_t {
+  Stream,         // a file or a pipe
+  PlainTerminal,  // a terminal that takes no escape sequences
+  Display,        // a terminal that takes them and shows UTF-8
+};
+
 // A system whose roster lives in memory and whose outputs are counted and
 // dropped, so that only the converter's own work is measured.
 class BenchEnv final : public musters::platform::Env {
  public:
-  explicit BenchEnv(std::span<const char> roster = {}) : roster_(roster) {}
+  explicit BenchEnv(std::span<const char> roster = {},
+                    StandardOutput output = StandardOutput::Stream)
+      : roster_(roster), output_(output) {}
 
   std::string resolve_name(std::string_view name) override { return "/bench/" + std::string(name); }
   // Each open is another file, as the three names are.
@@ -101,7 +112,16 @@
   Transferred write_standard_error(const char*, std::size_t length) override {
     return {length, Refusal::None};
   }
-  bool standard_output_is_terminal() override { return false; }
+  bool standard_output_is_terminal() override { return output_ != StandardOutput::Stream; }
+  musters::platform::TerminalAbilities terminal_abilities() override {
+    const bool display = output_ == StandardOutput::Display;
+    return {display, display};
+  }
+  // Without a size the console would not drive a terminal as a display.
+  musters::platform::TerminalSizeQuery terminal_size() override {
+    if (output_ == StandardOutput::Stream) return {};
+    return {true, musters::DEFAULT_DISPLAY_SIZE};
+  }
   bool standard_input_is_terminal() override { return false; }
 
   std::size_t file_bytes = 0;
@@ -109,6 +129,7 @@
 
  private:
   std::span<const char> roster_;
+  StandardOutput output_;
   std::uint64_t opened_ = 0;
 };
 
@@ -176,7 +197,7 @@
   musters::Printer printer{channels, console};
   std::vector<musters::DecodedSoldier> soldiers = sample_soldiers(SAMPLES);
 
-  OutputFixture() {
+  explicit OutputFixture(StandardOutput output = StandardOutput::Stream) : env({}, output) {
     channels.open_channel("soldier.txt", 2, musters::ChannelMode::Output, {});
     channels.open_channel("soldier.cdf", 3, musters::ChannelMode::Output, {});
   }
@@ -207,13 +228,26 @@
 }
 BENCHMARK(BM_ExportRow);
 
-void BM_ListingLines(benchmark::State& state) {
-  OutputFixture fixture;
+void measure_listing(benchmark::State& state, StandardOutput output) {
+  OutputFixture fixture(output);
+  // Settles the console's route for this kind of output.
   fixture.console.clear();
   musters::ConsoleListing listing(fixture.printer);
   measure_writer(state, fixture, [&](const musters::DecodedSoldier& s) { listing.list(s); });
 }
+
+void BM_ListingLines(benchmark::State& state) { measure_listing(state, StandardOutput::Stream); }
 BENCHMARK(BM_ListingLines);
+
+void BM_ListingLinesPlainTerminal(benchmark::State& state) {
+  measure_listing(state, StandardOutput::PlainTerminal);
+}
+BENCHMARK(BM_ListingLinesPlainTerminal);
+
+void BM_ListingLinesDisplay(benchmark::State& state) {
+  measure_listing(state, StandardOutput::Display);
+}
+BENCHMARK(BM_ListingLinesDisplay);
 
 // A roster of whole records, all with a name, ending at the end of the data.
 std::vector<char> make_roster(std::size_t records) {
